Four sale screen tests repeat the same opening steps, and three of them turn off the release of the open sale only in their last statement. A test stopped by a failed assertion therefore skips that cleanup. The tests also go mostly one way: no test switches from pre-sale back to the fiscal sale, checks that the sale survives a declined exit, or presses the menu and withdrawal keys again after their panels have closed.

We want one shared opening, cleanup that also happens after a stopped test, and coverage of those return paths. Keep the existing checks.

Four tests start the same way: they call `openSession(0)`, fill a `TPdvContext` with seven values, build a `TfrmPDV`, show it and wait until `vMovimento` is set. The copies differ only in that the first one has comments. Anyone adding a sale screen case has to copy this block again, and the reason for each callback is explained in just one of the copies.

The cleanup is the weaker part. Three of these tests finish with `tela.Venda().vSairSemLimpar = true`, so that the screen can be destroyed without releasing the open sale first. That is an ordinary last statement in the test body. A failed `ASSERT` returns from the body at once, so the statement is skipped. The `ASSERT_TRUE` around the wait for the first sale is already such an exit, and it comes long before the flag is set.

In that situation the screen is a local object, so it is destroyed on the way out with the flag still false. The test has failed anyway, but the teardown then differs from the one in a passing run. Whatever the release does at that point could add noise to the real failure. I want the cleanup to be independent of how far the body got.

GoogleTest already has the right place for this: `TearDown` runs after the body even when a fatal assertion has stopped it. For that to work, the fixture has to own the screen, so I keep it in a `std::unique_ptr<TfrmPDV>` member called `m_tela`. `TearDown` sets the flag and then resets the pointer. This needs `<memory>`, which the file does not include itself yet.

Ownership order matters here, because the screen's context holds references to the connection, the module, the message box and the clock, and these all live in `SaleFixture`. `SaleFormsTest` derives from that class, so its own members are destroyed before the base class members. The explicit reset in `TearDown` happens earlier still. The screen therefore never outlives the objects it refers to.

The flag should not be set without a condition. The test that answers Yes to the exit question ends with a closed screen and never sets `vSairSemLimpar` today. I keep that difference by setting the flag only while `m_tela->isVisible()` holds. A screen that has closed by the normal road goes through destruction as it does now, and a screen that is still open gets the treatment the three tests asked for by hand.

A small scope guard declared in each test would also survive an early return. However, every new case would have to remember to declare it, which is the same weakness in another form. A helper that contains the `ASSERT` itself is not better, because a fatal failure in a subroutine returns only from the subroutine. So `abreVenda` returns a `bool`, and each test wraps the call in `ASSERT_TRUE` and then binds `tela` to `*m_tela`. The rest of each body can keep using `tela` as before.

The test with the cancelled login and the foreign sales must not use `abreVenda`, because it waits for the screen to close and expects no sale at all. It also builds two screens in one body. It needs only the context, so I put that in a separate `contexto` function that takes the user id: 0 for the cancelled login and 1 for MARIA. Its screens stay local objects, and its checks stay as they are.

With the setup reduced to two lines, the return paths become cheap to write. The first one is the mode key. Today one F6 takes the label from "Venda NFCe" to "Pré Venda" and the series to "2", and no test presses the key again. `TSaleLifecycle` documents F6 as the way the operator switches back, so a second press has to restore the label and the series. The new case records the series at the start and expects exactly that value again. It also expects the `FFBA50` colour to be gone from the top bar.

I leave the sale number out of that case on purpose. The existing checks say what the number is at the start and what the second counter holds after the sale is abandoned. They do not say what the number is after a round trip between the two series, so an expectation there would be a guess. Label, series and colour are enough to show a key that works in only one direction.

The second return path is the declined exit. The present test answers No and then checks the question and `isVisible()`, which would still pass if the sale had been lost or renumbered behind an open window. The new case stays in fiscal mode and declines twice, and clears `msg.shown` before each round so that the question has to be asked anew. After each No it expects the same number, the same series and the label "Venda NFCe".

That case then answers Yes. Because no F6 has been pressed, the counter to look at is `ULTIMONUMERO`, whereas the existing test looks at `ULTIMONUMERO2`. The sale starts with number 1 and is never written, so the counter must read "0" again. Both tests can also state that `MOVIMENTO` has no rows, which supports the wording in the present failure message that the sale was unwritten.

The third return path concerns the panels. The existing tests check that `vPainelAberto` is false after a panel closes, but they do not use the keys again. The new case runs F1, Esc, F8 and Esc twice in the same screen. With the flag dropped properly, the second round behaves like the first: F1 shows the menu, F8 shows the release panel with reason "SC", and Esc from `edtUsuario` clears the reason. If either panel left some state behind, the next key would be refused and `vez` in the failure output would say which round it was.

What remains to be confirmed is that the screen is equally content to be destroyed from `TearDown` as at the end of the body. I expect so, since the application object and every object the context refers to are still alive at that point. Nothing outside the tests changes, and the existing expectations on labels, series, panels, messages and geometry stay in place.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+
+#include <memory>
 
 using namespace zel;
 using namespace zel::checkout;
@@ -40,6 +42,37 @@
         pdv.vCodPontoVenda = "001";
         pdv.vIdContaCaixa = 1;
     }
+    void TearDown() override
+    {
+        // This runs even when a fatal assertion has stopped the test body. A screen that is still
+        // open is destroyed without releasing its sale first; one that has closed by itself has
+        // already dealt with its sale and is left alone.
+        if (m_tela && m_tela->isVisible())
+            m_tela->Venda().vSairSemLimpar = true;
+        m_tela.reset();
+    }
+    // What a sale screen is built from. The two callbacks replace the outside world: the first
+    // says that the invoice service is running, the second is the login and answers the user's id,
+    // with 0 for a cancelled login.
+    TPdvContext contexto(int idUsuario)
+    {
+        return TPdvContext{cx, module, msg, clock, [] { return true; }, db.file().string(),
+                           [idUsuario] { return idUsuario; }};
+    }
+    // Opens the cash session and the sale screen for MARIA and waits for the first sale, which is
+    // started from the event loop after show(), not inside it. The tests dereference vMovimento,
+    // so they must stop when the answer is false.
+    bool abreVenda()
+    {
+        openSession(0);
+        m_tela = std::make_unique<TfrmPDV>(contexto(1));
+        m_tela->show();
+        return DialogDriver::WaitUntil([this] { return m_tela->Venda().vMovimento != nullptr; });
+    }
+    // The screen abreVenda() opened. It refers to the members of SaleFixture, a base class, and
+    // those outlive it.
+    std::unique_ptr<TfrmPDV> m_tela;
+
     template <class T = QWidget>
     static T *child(QWidget *w, const char *name)
     {
@@ -136,15 +169,8 @@
 
 TEST_F(SaleFormsTest, SaleScreenStartsASaleSwitchesModeAndAsksBeforeLeaving)
 {
-    openSession(0);
-    // The two callbacks replace the outside world: the first says that the invoice service is
-    // running, the second is the login and answers the user's id, with 0 for a cancelled login.
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    // The sale is started from the event loop after show(), not inside it. The lines below
-    // dereference vMovimento, so the test must stop if it does not appear.
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
     auto *tipo = child<QLabel>(&tela, "lblTipoMovimento");
     EXPECT_EQ(tipo->text(), "Venda NFCe");
     EXPECT_EQ(child<QLabel>(&tela, "lblUsuarioLogado")->text(), "MARIA");
@@ -170,15 +196,63 @@
     // The second series' counter is the one to check, because F6 moved the sale to that series
     // before it was abandoned.
     EXPECT_EQ(pdvText("ULTIMONUMERO2"), "0") << "the unwritten sale gave its number back";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTO"), 0);
+}
+
+TEST_F(SaleFormsTest, SecondModeKeyBringsTheFiscalSaleBack)
+{
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
+    auto *tipo = child<QLabel>(&tela, "lblTipoMovimento");
+    auto *barra = child<QFrame>(&tela, "recToolTop");
+    const auto serie = tela.Venda().vMovimento->Serie.GetValue();
+    EXPECT_NE(serie, "2");
+
+    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F6);
+    ASSERT_NE(tela.Venda().vMovimento, nullptr);
+    EXPECT_EQ(tipo->text(), "Pré Venda");
+    EXPECT_EQ(tela.Venda().vMovimento->Serie.GetValue(), "2");
+
+    // The same key leads back: the label, the series and the bar's colour all have to follow.
+    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F6);
+    ASSERT_NE(tela.Venda().vMovimento, nullptr);
+    EXPECT_EQ(tipo->text(), "Venda NFCe");
+    EXPECT_EQ(tela.Venda().vMovimento->Serie.GetValue(), serie);
+    EXPECT_EQ(barra->styleSheet().indexOf("FFBA50"), -1);
+    EXPECT_TRUE(tela.isVisible());
+}
+
+TEST_F(SaleFormsTest, DecliningToLeaveKeepsTheFiscalSale)
+{
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
+    const auto numero = tela.Venda().vMovimento->Numero.GetValue();
+    const auto serie = tela.Venda().vMovimento->Serie.GetValue();
+    // The second round shows that a declined exit does not use the question up.
+    for (int vez = 1; vez <= 2; ++vez) {
+        msg.shown.clear();
+        msg.answers = {dr::No};
+        QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_Escape);
+        EXPECT_TRUE(msg.saw("Confirmar Sair do PDV ?")) << vez;
+        EXPECT_TRUE(tela.isVisible()) << vez;
+        ASSERT_NE(tela.Venda().vMovimento, nullptr) << vez;
+        EXPECT_EQ(tela.Venda().vMovimento->Numero.GetValue(), numero) << vez;
+        EXPECT_EQ(tela.Venda().vMovimento->Serie.GetValue(), serie) << vez;
+        EXPECT_EQ(child<QLabel>(&tela, "lblTipoMovimento")->text(), "Venda NFCe") << vez;
+    }
+
+    msg.answers = {dr::Yes};
+    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_Escape);
+    EXPECT_FALSE(tela.isVisible());
+    // Without F6 the sale was abandoned in the first series, so that counter is the one to check.
+    EXPECT_EQ(pdvText("ULTIMONUMERO"), "0") << "the unwritten sale gave its number back";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTO"), 0);
 }
 
 TEST_F(SaleFormsTest, WithdrawalKeyByAnOperatorOpensTheReleasePanel)
 {
-    openSession(0);
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
     // User 1 is an operator, so F8 does not open the withdrawal directly: it asks for a release
     // and records the reason code "SC".
     QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F8);
@@ -193,8 +267,35 @@
     // it is set.
     EXPECT_FALSE(tela.Venda().vPainelAberto);
     EXPECT_TRUE(tela.isVisible());
-    // Lets the screen be destroyed at the end of the test without releasing the open sale first.
-    tela.Venda().vSairSemLimpar = true;
+}
+
+TEST_F(SaleFormsTest, KeysAnswerAgainOnceAPanelIsClosed)
+{
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
+    auto *produto = child(&tela, "edtPesProduto");
+    auto *menu = child(&tela, "layoutMenuOpcoes");
+    auto *senha = child(&tela, "layoutPedeSenha");
+    // Each panel is opened right after the other one was closed, and the second round starts from
+    // what the first one left behind.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QTest::keyClick(produto, Qt::Key_F1);
+        EXPECT_TRUE(menu->isVisible()) << vez;
+        EXPECT_FALSE(senha->isVisible()) << vez;
+        QTest::keyClick(produto, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << vez;
+        EXPECT_FALSE(tela.Venda().vPainelAberto) << vez;
+
+        QTest::keyClick(produto, Qt::Key_F8);
+        EXPECT_TRUE(senha->isVisible()) << vez;
+        EXPECT_FALSE(menu->isVisible()) << vez;
+        EXPECT_EQ(tela.Venda().vMotivoLiberacao, "SC") << vez;
+        QTest::keyClick(child(&tela, "edtUsuario"), Qt::Key_Escape);
+        EXPECT_FALSE(senha->isVisible()) << vez;
+        EXPECT_EQ(tela.Venda().vMotivoLiberacao, "") << vez;
+        EXPECT_FALSE(tela.Venda().vPainelAberto) << vez;
+    }
+    EXPECT_TRUE(tela.isVisible());
 }
 
 } // namespace
@@ -213,11 +314,8 @@
 
 TEST_F(SaleFormsTest, KeyMenuOpensAndEscClosesItWithoutLeaving)
 {
-    openSession(0);
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
     auto *menu = child(&tela, "layoutMenuOpcoes");
     QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F1);
     EXPECT_TRUE(menu->isVisible());
@@ -232,7 +330,6 @@
     EXPECT_FALSE(tela.Venda().vPainelAberto);
     EXPECT_TRUE(msg.shown.empty());
     EXPECT_TRUE(tela.isVisible());
-    tela.Venda().vSairSemLimpar = true;
 }
 
 } // namespace
@@ -244,11 +341,8 @@
 // 1366 x 768 fills a smaller and a larger screen with no part cut off.
 TEST_F(SaleFormsTest, FiguresHaveCaptionsKeysStayInSightAndTheLayoutScales)
 {
-    openSession(0);
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
+    ASSERT_TRUE(abreVenda());
+    TfrmPDV &tela = *m_tela;
     // Only the first pair names its type; the other braces take theirs from it.
     for (const auto &[legenda, texto] : {std::pair{"lblLegendaTotal", "Total"}, {"lblLegendaDesconto", "Desconto"},
                                          {"lblLegendaPago", "Pago"}, {"lblLegendaTroco", "Troco"}})
@@ -290,15 +384,13 @@
     }
     // geometry() is relative to the parent widget, unlike the converted rectangles in the loop.
     EXPECT_EQ(child(&tela, "lvProdutos")->geometry(), QRect(0, 90, 1006, 406)) << "back to the drawing";
-    tela.Venda().vSairSemLimpar = true;
 }
 
 TEST_F(SaleFormsTest, CancelledLoginOrForeignSalesCloseTheScreenWithoutASale)
 {
     openSession(0);
     {
-        TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 0; }};
-        TfrmPDV tela(contexto);
+        TfrmPDV tela(contexto(0));
         tela.show();
         // The screen is visible straight after show() and closes itself from the event loop, so
         // the wait really observes the closing.
@@ -308,8 +400,7 @@
     insertSale("9", "F");
     // Moves the stored sale to another point of sale than the one this database is configured for.
     cx.execute("UPDATE MOVIMENTO SET PONTOVENDAID = 2");
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
+    TfrmPDV tela(contexto(1));
     tela.show();
     ASSERT_TRUE(DialogDriver::WaitUntil([&] { return !tela.isVisible(); }));
     EXPECT_EQ(tela.Venda().vMovimento, nullptr);
